When the scratch file behind the file-based listing cannot be created, emptied or written, the fuzzer aborts, so a full /tmp or a call interrupted by a signal looks like a crash caused by the current input. A /proc that cannot be used is not noticed during setup at all, and later shows up as a disagreement between the two listings. Interrupted calls on the scratch file should simply carry on. Failures to set up or write it should stop the run with a readable message and without a crash, so that saved findings point at the listing.

The fuzzer lists each input once from memory and once from a file, and checks that both agree. For the file half it needs a scratch file, which scratchFile creates with mkstemp, unlinks, and exposes as a path under /proc/self/fd. writeScratch then empties that file and fills it with the input bytes through pwrite. A crash of this program is supposed to mean that the listing did something wrong with the current input.

The scratch file code breaks that meaning. A failed mkstemp, a non-zero result from ftruncate and any pwrite result of zero or less all lead to std::abort. That raises SIGABRT, which a fuzzing driver normally records as a crash together with the input it was running. Someone would then try to reproduce a listing bug that is really a full or read-only /tmp.

There are two different causes here, and they need different answers. A result of -1 with errno set to EINTR is no failure: a signal arrived before the call did its work, and the call can be repeated. Regular files on a local disk rarely report it, but both ftruncate and pwrite are documented to, and fuzzing drivers commonly use timer signals to enforce timeouts. Every other error is a real problem with the environment, so the run should stop, but not in the way a finding stops it.

The path has a quieter version of the same problem. Nothing confirms that /proc/self/fd can be opened before the listing relies on it. ZipWrapper::fileContentsAtPath returns no list and stores code -1 when it cannot open the archive. If /proc is not mounted, any archive that opens from memory therefore disagrees with its file counterpart, and the input gets the blame. I want to open the path once during setup, read-only, and close it again. That costs two system calls for the whole run, because the result is held in a static.

For the real failures I use a small function, scratchFailed, that prints which step failed with the strerror text and then calls _exit(1). I choose _exit over std::exit because drivers may install exit handlers that treat an unexpected exit as a finding, and _exit does not run them. Skipping the file half and carrying on would be worse: the comparison between the two listings would silently disappear, and the run would look healthy while testing much less. Stopping keeps the current strictness and changes only how the stop is reported.

For the interrupted calls I add retryOnSignal, a template that repeats a call while its result is negative and errno is EINTR. It serves ftruncate, pwrite and the trial open, whose result types differ, so a template avoids three hand-written loops. The existing loop around pwrite stays, because it handles short writes, which are a separate matter: a call that writes part of the data returns a positive count and done advances by it.

Take a 100-byte input whose first pwrite returns -1 with EINTR. At present n is -1, the test n <= 0 holds and the process aborts. With the retry the same call is made again with the same offset and length, returns 100, and done reaches size. Now take the same input with no space left in /tmp, so that pwrite returns -1 with ENOSPC. At present that aborts too. Afterwards it prints "scratch file: cannot write it: No space left on device" on a typical Linux system and exits with status 1.

One detail needs care: pwrite returning 0 does not set errno, so reading errno there could print an unrelated old error. I pass EIO in that case. Retrying on 0 would risk an endless loop, so it remains a failure as it is now. An empty input never enters the write loop, so only the truncation matters for it. The trial open proves that the path works at startup; it does not protect against the process running out of descriptors later, which I accept as a much rarer case.

None of the comparisons between the listings need to change, so an ordinary run should accept the same inputs as before. To confirm the new behaviour I would run the fuzzer with an unwritable /tmp, with a tiny full one, and without /proc, and expect status 1, the matching message and no saved input each time. It still has to be checked whether any script that starts the fuzzer gives status 1 a special meaning.

@@ -1,11 +1,15 @@
 // Lists each input as an archive, once from memory and once from a file, and
 // checks that both agree and that every result is one the listing may give.
+// Failing to set up or write that file ends the run, but not as a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kuv/zip_wrapper.hpp>
@@ -15,6 +19,25 @@
 #include "adapters/zip_listing.hpp"
 
 namespace {
+
+// Ends the run when the scratch file cannot be set up or written. That says
+// nothing about the listing, so it must not look like a crash on the current
+// input: _exit raises no signal and runs no exit handlers.
+[[noreturn]] void scratchFailed(const char* what, int error) {
+    std::fprintf(stderr, "scratch file: cannot %s: %s\n", what, std::strerror(error));
+    _exit(1);
+}
+
+// Repeats a system call for as long as a signal, such as a fuzzer's timeout
+// timer, interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // An unlinked temporary file, reached through /proc so nothing is left behind
 // however the fuzzer exits.
@@ -27,20 +50,28 @@
     static const ScratchFile file = [] {
         std::string name = "/tmp/kuv_fuzz_zip.XXXXXX";
         const int fd = mkstemp(name.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) scratchFailed("create it", errno);
         unlink(name.c_str());
-        return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
+        // The listing opens the file by this path. If that cannot work, every
+        // archive that opens from memory would seem to disagree with its file.
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const int probe = retryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (probe < 0) scratchFailed("reopen it through /proc", errno);
+        close(probe);
+        return ScratchFile{fd, path};
     }();
     return file;
 }
 
 void writeScratch(const std::uint8_t* data, std::size_t size) {
     const int fd = scratchFile().fd;
-    if (ftruncate(fd, 0) != 0) std::abort();
+    if (retryOnSignal([&] { return ftruncate(fd, 0); }) != 0) scratchFailed("empty it", errno);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        const ssize_t n = retryOnSignal(
+            [&] { return pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        // A result of 0 leaves errno unset.
+        if (n <= 0) scratchFailed("write it", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
